The tests for composed XML records check too little. The page is rendered for the Dublin Core record alone, so a MODS page with its accents apart goes unnoticed. Where the stored text is only searched for the decomposed word, an empty text passes. "Amélie" with an acute is the only spelling that should compose. Please cover the MODS page, require the stored text to hold something, and try stacked marks, other scripts and a mark without a composed letter. Also pin down which whole documents are composed and which come back unchanged.

The Dublin Core and MODS test puts two records into one store but renders only number 1, the Dublin Core record. The name of the test promises list, page and text for both schemas, yet the page half holds for one of them. The page is made through a stylesheet that the settings name for the record's kind, so a correct Dublin Core page says little about the MODS page.

The second weakness is the check on the stored text. It asserts that `xmlText` does not contain `kDecomposed`, and nothing more. If `xmlText` were an empty string, `find` would return `npos` and the check would pass. The test against the MARC-8 catalogue has the same hole: its title check is positive, but its check on `xmlText` is only negative.

The third gap is the choice of letters. `kDecomposed` and `kReference` spell the same word with the same single acute, one as raw bytes and one as a numeric character reference. Composition has harder cases than one base letter followed by one mark. A code path that handled only the common Latin pairs would satisfy these two constants.

For the pages, I loop over record numbers 1 and 2 and apply the same two assertions to each page: `kComposed` is present, and the two-part e is absent. The string `page` is declared inside the loop, and this matters. `renderRecordHtml` leaves its output as it was when a transformation fails, so a string shared between iterations could still hold the Dublin Core page and make a failed MODS rendering look correct. With a fresh string, a failed transformation leaves it empty and the search for `kComposed` fails.

For the stored text in the first test, I keep the negative check and add a positive one for `kComposed`. Both inputs support this, because each has one field with the raw decomposed bytes: the title in `kDublinCore` and the name in `kMods`. With an empty `xmlText`, the present check passes, while the added one fails and prints the text. With the Dublin Core title stored as "Le destin d'Amélie" in composed form, both pass.

In the catalogue test I ask only that `xmlText` is not empty. I could demand `kComposed` there too, but that server serializes its own XML and may write the accent as a character reference. How such a reference ends up in the stored text still has to be checked, so I do not want to assert a spelling. The non-empty check already closes the hole, since the negative check then searches a real document.

The extra letters need records that differ only in title and name. Copying the long Dublin Core and MODS strings would be noisy, so I turn them into `dublinCoreRecord` and `modsRecord`, two small functions that take those two values. `kDublinCore` and `kMods` are then built by calling them, and the resulting strings are the same as today: the title is still "Le destin d'" followed by `kDecomposed`, and the creator is still `kReference` followed by ", Jeanne". The constants stay in the same file after the strings they depend on, so their initialization order is safe.

The table `kSpellings` holds the apart form and the expected form side by side. The row with two marks in the wrong order is the most telling. It is the letter e, then U+0302, then U+0323, or the bytes 65 CC 82 CC A3. Normalization Form C sorts the dot below before the circumflex and then composes to U+1EC7, the bytes E1 BB 87. An implementation that joined neighbours greedily without handling the order could stop at ê plus a loose dot, and the present tests would not notice. A half-composed row starts from exactly that ê plus dot and expects the same single letter.

The other rows cover a Latin caron, Cyrillic й and a Hangul syllable made of three jamo. The last row is x with an acute, for which Unicode has no single character, so its expected form equals its input. It guards against the opposite mistake, where a mark is dropped or replaced because no composed letter exists.

Each spelling goes through Dublin Core and MODS, where I look for the expected form in `title` and `author`. It also goes through a plain `<book>` record, where I compare the whole `xmlText`. I chose full equality only for the plain record because the test next to it already expects such a document to come back with its tags untouched. For the two named schemas I assert only the brief fields here, since the first test covers their stored text.

The documents as a whole need their own test of `toNfcXml`. The header promises that a document which is not UTF-8, or which declares another encoding, comes back as it is, and that each stretch between markup is composed on its own. I therefore run the same element with no declaration, with a declaration that names no encoding, and with one that names UTF-8, and expect composition in all three. I also expect `&amp;` and `&lt;` to stay escaped beside a composed word, because resolving them would turn text into markup.

The opposite group must come back byte for byte. It holds a document that is already composed, one where the e and its accent are separated by a `<b>` tag, and one with a stray FF byte after the decomposed word. For the second, `<t>e<b>` followed by U+0301 must not become é, since the letter and the mark lie in different stretches. The third follows from the rule that ill-formed UTF-8 is not touched.

I leave attribute values, comments and CDATA sections out, because the stated contract speaks of text between markup and does not settle them. The comment above the first test says that only record 1 is rendered, so it has to be corrected along with the loop. Nothing outside the tests needs to change, and the assertions that exist today stay in place with the same expectations.

@@ -29,24 +29,49 @@
 // The single precomposed form that every check below searches for.
 const std::string kComposed = "Am\xC3\xA9lie";
 
+std::string dublinCoreRecord(const std::string& title, const std::string& creator) {
+    return "<srw_dc:dc xmlns:srw_dc=\"info:srw/schema/1/dc-schema\" "
+           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
+           title + "</dc:title><dc:creator>" + creator +
+           "</dc:creator><dc:date>2001</dc:date></srw_dc:dc>";
+}
+
+std::string modsRecord(const std::string& title, const std::string& name) {
+    return "<mods xmlns=\"http://www.loc.gov/mods/v3\"><titleInfo><title>" + title +
+           "</title></titleInfo><name><namePart>" + name + "</namePart></name></mods>";
+}
+
 // The title carries the raw decomposed form and the creator the reference form, so the brief title
 // and author each test a different way in.
 const std::string kDublinCore =
-    "<srw_dc:dc xmlns:srw_dc=\"info:srw/schema/1/dc-schema\" "
-    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Le destin d'" +
-    kDecomposed + "</dc:title><dc:creator>" + kReference +
-    ", Jeanne</dc:creator><dc:date>2001</dc:date></srw_dc:dc>";
+    dublinCoreRecord("Le destin d'" + kDecomposed, kReference + ", Jeanne");
 
 // The reverse of kDublinCore: the title holds the reference and the name holds the raw decomposed
 // text.
-const std::string kMods = "<mods xmlns=\"http://www.loc.gov/mods/v3\"><titleInfo><title>" +
-                          kReference + "</title></titleInfo><name><namePart>" + kDecomposed +
-                          "</namePart></name></mods>";
+const std::string kMods = modsRecord(kReference, kDecomposed);
+
+// A letter as a server may send it and as it has to come out.
+struct Spelling {
+    const char* name;
+    std::string apart;
+    std::string composed;
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"caron", "c\xCC\x8C", "\xC4\x8D"},
+    {"dot below, then circumflex", "e\xCC\xA3\xCC\x82", "\xE1\xBB\x87"},
+    {"circumflex, then dot below", "e\xCC\x82\xCC\xA3", "\xE1\xBB\x87"},
+    {"half composed", "\xC3\xAA\xCC\xA3", "\xE1\xBB\x87"},
+    {"Cyrillic", "\xD0\xB8\xCC\x86", "\xD0\xB9"},
+    {"Hangul", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
+    // Unicode has no single character for this one, so the mark stays.
+    {"no composed letter", "x\xCC\x81", "x\xCC\x81"},
+};
 
 }  // namespace
 
-// Both records go into one store, and only after the loop is record 1, the Dublin Core one added
-// first, rendered as a page.
+// Both records go into one store, and after that each is rendered as a page: 1 is the Dublin Core
+// record, 2 the MODS record.
 TEST(XmlNfcTest, DublinCoreAndModsAreComposedInListPageAndText) {
     const SettingsData settings = searchSettings();
     ResultStore store;
@@ -58,14 +83,19 @@
         EXPECT_NE(got[0].author.find(kComposed), std::string::npos) << got[0].author;
         // The stored text, which the page and the exports are made of.
         EXPECT_EQ(got[0].xmlText.find(kDecomposed), std::string::npos);
+        EXPECT_NE(got[0].xmlText.find(kComposed), std::string::npos) << got[0].xmlText;
         store.add(got[0]);
     }
-    std::string page;
-    ASSERT_TRUE(renderRecordHtml(store, 1, settings, page));
-    EXPECT_NE(page.find(kComposed), std::string::npos) << page;
-    // Searches the whole page for the two-part e of kDecomposed, not just the full word, so any
-    // leftover combining sequence fails.
-    EXPECT_EQ(page.find("e\xCC\x81"), std::string::npos);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        // Fresh for each record: a failed transformation leaves the string as it was.
+        std::string page;
+        ASSERT_TRUE(renderRecordHtml(store, number, settings, page));
+        EXPECT_NE(page.find(kComposed), std::string::npos) << page;
+        // Searches the whole page for the two-part e of kDecomposed, not just the full word, so
+        // any leftover combining sequence fails.
+        EXPECT_EQ(page.find("e\xCC\x81"), std::string::npos);
+    }
 }
 
 // 120 fields of 1000 bytes each make well over 120000 bytes, beyond the five-digit record length
@@ -88,6 +118,24 @@
     EXPECT_NE(got[0].xmlText.find(kComposed), std::string::npos);
 }
 
+TEST(XmlNfcTest, StackedMarksAndOtherScriptsAreComposed) {
+    const SettingsData settings = searchSettings();
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        for (const std::string& xml : {dublinCoreRecord(spelling.apart, spelling.apart),
+                                       modsRecord(spelling.apart, spelling.apart)}) {
+            const std::vector<Record> got = buildSruRecords(xml, Target(), settings);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_NE(got[0].title.find(spelling.composed), std::string::npos) << got[0].title;
+            EXPECT_NE(got[0].author.find(spelling.composed), std::string::npos) << got[0].author;
+        }
+        const std::string book = "<book><t>" + spelling.apart + "</t></book>";
+        const std::vector<Record> other = buildSruRecords(book, Target(), settings);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].xmlText, "<book><t>" + spelling.composed + "</t></book>");
+    }
+}
+
 TEST(XmlNfcTest, OtherSchemasAreComposedAndMarkupStaysWhole) {
     // ">" and a combining long solidus would make one character of their own.
     const std::string xml = "<book><t>" + kDecomposed + "</t><x>\xCC\xB8</x></book>";
@@ -101,6 +149,22 @@
     // toNfcXml hands back its input unchanged when the XML declaration names an encoding other
     // than UTF-8.
     EXPECT_EQ(toNfcXml(latin1), latin1);
+}
+
+TEST(XmlNfcTest, Utf8DocumentsAreComposedBetweenMarkupOnly) {
+    // The escaped characters must stay escaped, or the text would turn into markup.
+    const std::string rest = " &amp; &lt;b&gt;</t>";
+    for (const std::string declaration :
+         {"", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
+        EXPECT_EQ(toNfcXml(declaration + "<t>" + kDecomposed + rest),
+                  declaration + "<t>" + kComposed + rest);
+    }
+    // Already composed; letter and accent in different elements; not well-formed UTF-8.
+    for (const std::string& xml : {"<t>" + kComposed + "</t>",
+                                   std::string("<t>e<b>\xCC\x81</b></t>"),
+                                   "<t>" + kDecomposed + "\xFF</t>"}) {
+        EXPECT_EQ(toNfcXml(xml), xml);
+    }
 }
 
 // A Zebra that keeps MARC-8 records sends their XML forms with the accents apart.
@@ -128,6 +192,8 @@
         ASSERT_EQ(got.size(), 1u);
         const Record record = buildRecord(got[0].get(), target, searchSettings());
         EXPECT_NE(record.title.find(kComposed), std::string::npos) << record.title;
+        // An empty text would pass the search below.
+        EXPECT_FALSE(record.xmlText.empty());
         EXPECT_EQ(record.xmlText.find(kDecomposed), std::string::npos) << record.xmlText;
     }
 }
